The biorhythm tests leave most of the chart unchecked. Of the three curves, only the first point of the first one is compared with a value, so a wrong period or a shifted day in the emotional or intellectual curve would pass. Single months other than March and a range of two months have no test of their own.

Please cover all three curves on every day shown, for one month, two months and the existing ten-month range. Include a leap and a common February, a December and months picked in reverse order, with their day labels and range text. Also pin down where a cycle starts, peaks and repeats.

The biorhythm chart shows three sine curves, with periods of 23, 28 and 33 days, over a range of whole months. The present checks fall into two groups that do not meet. `biorhythmValues` tests the formula itself for day 8826, and `biorhythmRange` tests the form, but the form's values are compared with the formula at one single point.

That point is the first value of the first curve, which has to be within 0.01 of -99.77. It proves that this curve starts on the right day with the right period. It says nothing about the second and third curves, and nothing about the later points of the first one.

A concrete mistake shows the gap. For a birthday on 1 January 2000, 1 March 2024 is day 8826, where the 28-day cycle stands at 97.49 and the 33-day cycle at 28.17. If the form drew the 28-day curve with a period of 33, its March would start at 28.17 instead of 97.49. The value check in `biorhythmRange` would still pass, because it only looks at `getPlot(0)`.

What I want is a check that asks which cycles the chart really draws. I add a static helper, `cyclesShown`, which takes the form, the birthday and the first day shown. For each of the three periods it goes through the curves and compares each point with `biorhythmValue` for that day. A curve that agrees on all its days contributes its period to the result, and one that leaves the cycle on any day contributes nothing.

With that helper, the correct March chart gives the list 23, 28, 33. The faulty chart from my example gives 23, 33, 33, so the comparison fails. A curve shifted by one day gives a shorter list, because neighbouring days of these cycles differ by far more than the tolerance over a month.

The simpler alternative is to index the curves and assume that curve 1 has period 28 and curve 2 has period 33. That is probably the order in which the form adds them, since the header names the cycles in that order. However, the order decides only the legend and the stacking, not whether the values are right. The existing check on `getPlot(0)` stays, so what is fixed today about the first curve remains fixed.

Comparing the chart with `biorhythmValue` is only worth something if that function is tested on its own. The three values at day 8826 already do much of that work, and I add the landmarks of the cycle. Each period gives 0 on day 0, gives 0 again after one whole period, and repeats the value of day 8826 one period later. For the 28-day cycle, day 7 is a quarter of the way and gives 100, while day 21 gives -100. The sine results are floating-point numbers, so these checks use the same 0.01 tolerance as their neighbours.

The second gap concerns the ranges. `biorhythmRange` checks March 2024 and then February to November 2025. The number of days is where month arithmetic usually goes wrong, so a table of ranges suits this better than more statements in the same function. I add a data-driven test, `biorhythmMonthRanges`, in the style that the date text test already uses.

Its rows are chosen for the places where the last day of a range is easy to get wrong. February 2024 has 29 days and February 2025 has 28. April 2025 has 30 days. December 2024 has 31, and there the next month lies in another year, so code that computes the end from month 13 would be caught. February to March 2025 has 59 days, and it appears once in order and once with the selectors swapped.

The day labels need some care. The header says that a range of several months carries a "dd" label on every months-th day, and the present ten-month check agrees: index 0 reads "01", index 1 is empty and index 10 reads "11". For one month I therefore expect a label on each day. For two months I expect one on every second day, with empty strings between them.

The two-month row starts in February 2025 on purpose. That month has 28 days, an even number, so 1 March falls on index 28 and is labelled "01" whether the step is counted from the start of the range or from the start of each month. The row thus checks labels across a month boundary without settling a detail that only the implementation can decide. February 2024 has 29 days and would not have this property for a two-month range, so I use it only as a single month.

Each row also checks `dateRangeString`, which gives "Feb 2024" for the leap February and "Feb - Mar 2025" for both two-month rows. All three curves must have as many points as the range has days. I build the expected label from the day number, padded to two digits, rather than from a date format, so that the expectation does not depend on any locale.

In `biorhythmRange` itself I call the helper twice: once for March 2024, next to the -99.77 check, and once for the range that starts on 1 February 2025. The second call matters because the months there are given in reverse, so a form that swapped the text but counted the days from the wrong month would now be noticed. I place it before the birthday moves to 2030, because the header describes the value only for days after the birthday and I do not want to fix what happens before it.

Nothing outside the test class has to change. The helper relies on `points()` of `QPlotPointsArray`, and it casts each curve in the same way as the existing code does for the first one. No present check is removed or loosened. The cost is small too: the longest range has 303 days, so one call compares at most a few thousand numbers.

@@ -48,6 +48,8 @@
     void isolineShortestListWins();
     void biorhythmValues();
     void biorhythmRange();
+    void biorhythmMonthRanges_data();
+    void biorhythmMonthRanges();
     void biorhythmEmptyBirthday();
     void biorhythmAxisRightToLeft();
     void biorhythmReportPictureRightToLeft();
@@ -58,6 +60,7 @@
 
 private:
     static QStringList labels(const QPlotSymbolicAxis *axis);
+    static QVector<int> cyclesShown(const BiorhythmsForm &form, const QDate &birthday, const QDate &firstDay);
     QString picturesFolder() const;
     // Pictures of what the test shows, for a developer to look at while it runs.
     QTemporaryDir m_pictures;
@@ -68,6 +71,27 @@
     QStringList result;
     for (int i = 0; i < axis->getMarksNumber(); ++i)
         result << axis->getMarkLabel(i);
+    return result;
+}
+
+// The periods, in days, of the cycles that the form's curves follow on every day shown, the first
+// of them being firstDay. A curve that leaves its cycle on any day adds no period.
+QVector<int> TestResultPlots::cyclesShown(const BiorhythmsForm &form, const QDate &birthday,
+                                          const QDate &firstDay)
+{
+    const qint64 start = birthday.daysTo(firstDay);
+    QVector<int> result;
+    for (int period : { 23, 28, 33 }) {
+        for (int i = 0; i < form.plot()->getPlotsNumber(); ++i) {
+            const auto *curve = static_cast<const QPlotPointsArray *>(form.plot()->getPlot(i));
+            const QVector<PlotPointsValue> &points = curve->points();
+            bool follows = !points.isEmpty();
+            for (int day = 0; day < points.size() && follows; ++day)
+                follows = qAbs(points.at(day).value - BiorhythmsForm::biorhythmValue(start + day, period)) < 0.01;
+            if (follows)
+                result << period;
+        }
+    }
     return result;
 }
 
@@ -461,6 +485,17 @@
     QVERIFY(qAbs(BiorhythmsForm::biorhythmValue(n, 23) - -99.77) < 0.01);
     QVERIFY(qAbs(BiorhythmsForm::biorhythmValue(n, 28) - 97.49) < 0.01);
     QVERIFY(qAbs(BiorhythmsForm::biorhythmValue(n, 33) - 28.17) < 0.01);
+
+    // A cycle starts at zero on the birthday and repeats after its period.
+    for (int period : { 23, 28, 33 }) {
+        QVERIFY(qAbs(BiorhythmsForm::biorhythmValue(0, period)) < 0.01);
+        QVERIFY(qAbs(BiorhythmsForm::biorhythmValue(period, period)) < 0.01);
+        QVERIFY(qAbs(BiorhythmsForm::biorhythmValue(n + period, period)
+                     - BiorhythmsForm::biorhythmValue(n, period)) < 0.01);
+    }
+    // It peaks after a quarter of the period and is lowest after three quarters.
+    QVERIFY(qAbs(BiorhythmsForm::biorhythmValue(7, 28) - 100) < 0.01);
+    QVERIFY(qAbs(BiorhythmsForm::biorhythmValue(21, 28) - -100) < 0.01);
 }
 
 void TestResultPlots::biorhythmRange()
@@ -476,6 +511,8 @@
     QCOMPARE(form.dateRangeString(), QStringLiteral("Mar 2024"));
     auto *first = static_cast<QPlotPointsArray *>(form.plot()->getPlot(0));
     QVERIFY(qAbs(first->points().first().value - -99.77) < 0.01);
+    const QVector<int> cycles { 23, 28, 33 };
+    QCOMPARE(cyclesShown(form, QDate(2000, 1, 1), QDate(2024, 3, 1)), cycles);
 
     // The months are swapped when the first is later; the year is the last selector's.
     form.firstMonthSelector()->setDate(QDate(2019, 11, 1));
@@ -487,10 +524,64 @@
     QCOMPARE(shown.at(1), QString());
     QCOMPARE(shown.at(10), QStringLiteral("11"));
     QCOMPARE(form.dateRangeString(), QStringLiteral("Feb - Nov 2025"));
+    QCOMPARE(cyclesShown(form, QDate(2000, 1, 1), QDate(2025, 2, 1)), cycles);
 
     // A birthday after the range still draws.
     form.setBirthday(QDate(2030, 1, 1));
     QCOMPARE(form.plot()->getPlotsNumber(), 3);
+}
+
+void TestResultPlots::biorhythmMonthRanges_data()
+{
+    QTest::addColumn<QDate>("firstMonth");
+    QTest::addColumn<QDate>("lastMonth");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("labelStep");
+    QTest::addColumn<QString>("text");
+    const QDate february(2025, 2, 1);
+    const QDate march(2025, 3, 1);
+    QTest::newRow("leap February") << QDate(2024, 2, 1) << QDate(2024, 2, 1) << QDate(2024, 2, 1) << 29 << 1
+                                   << "Feb 2024";
+    QTest::newRow("common February") << february << february << february << 28 << 1 << "Feb 2025";
+    QTest::newRow("thirty days") << QDate(2025, 4, 1) << QDate(2025, 4, 1) << QDate(2025, 4, 1) << 30 << 1
+                                 << "Apr 2025";
+    // The day after the range lies in the next year.
+    QTest::newRow("December") << QDate(2024, 12, 1) << QDate(2024, 12, 1) << QDate(2024, 12, 1) << 31 << 1
+                              << "Dec 2024";
+    QTest::newRow("two months") << february << march << february << 59 << 2 << "Feb - Mar 2025";
+    QTest::newRow("two months, swapped") << march << february << february << 59 << 2 << "Feb - Mar 2025";
+}
+
+// Each curve has one point per day of the months shown, on its own cycle, and the days are labelled
+// in steps of as many days as there are months.
+void TestResultPlots::biorhythmMonthRanges()
+{
+    QFETCH(QDate, firstMonth);
+    QFETCH(QDate, lastMonth);
+    QFETCH(QDate, firstDay);
+    QFETCH(int, days);
+    QFETCH(int, labelStep);
+    QFETCH(QString, text);
+    const QDate birthday(2000, 1, 1);
+    BiorhythmsForm form(false, nullptr, QDate(2024, 3, 15));
+    form.setBirthday(birthday);
+    form.firstMonthSelector()->setDate(firstMonth);
+    form.lastMonthSelector()->setDate(lastMonth);
+    QCOMPARE(form.dateRangeString(), text);
+
+    QCOMPARE(form.plot()->getPlotsNumber(), 3);
+    for (int i = 0; i < form.plot()->getPlotsNumber(); ++i)
+        QCOMPARE(form.plot()->getPlot(i)->getPointsNumber(), days);
+    const QVector<int> cycles { 23, 28, 33 };
+    QCOMPARE(cyclesShown(form, birthday, firstDay), cycles);
+
+    QStringList expected;
+    for (int i = 0; i < days; ++i) {
+        const int day = firstDay.addDays(i).day();
+        expected << (i % labelStep == 0 ? QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) : QString());
+    }
+    QCOMPARE(labels(static_cast<QPlotSymbolicAxis *>(form.plot()->getXAxis())), expected);
 }
 
 void TestResultPlots::biorhythmDateRangeString_data()
